On kernels with Landlock ABI 7 or later, a process that scopes its signals to its descendants can fill the audit log with its own refused signals, although those refusals are the point of the scope. Keep the refusals of that process out of the audit log, so that unexpected denials stand out. Signal scoping, error texts, older kernels and ordinary rulesets must behave as they do today.

`scopeSignalsToDescendants` creates a ruleset whose only content is `kScopeSignal` and then calls `enforce()`, which passes 0 as the flags of `landlock_restrict_self`. From ABI 7 on, the kernel can write denied accesses to the audit log, and with flags 0 it does so for the thread that creates the domain until that thread executes another program. The function exists so that `kill(-1, sig)` reaches only descendants, which means that such a call is refused for other processes as a matter of course. Where auditing is enabled, each sweep can therefore leave records of refusals that are entirely expected.

The kernel has a flag for this case, bit 0 of the `landlock_restrict_self` flags, which turns off logging for the domain's creator and its children as long as they run the same executable. I do not want it in `enforce()` for every ruleset. A ruleset that confines files or the network describes what a program should not do, and its denials are worth keeping. `enforce()` also takes no arguments and has callers outside this code, so its signature should stay as it is. I therefore move the two system calls into a file-local `restrictSelf` that takes a ruleset descriptor and flags. `enforce()` passes 0, and the signal scope passes its own value.

The flag cannot be passed unconditionally, because a kernel before ABI 7 rejects flags it does not know, and scoping would then fail on ABI 6, where it works now. Checking `abiVersion()` avoids that. On ABI 6 the flags are 0 under the present code and remain 0. On ABI 7 they are 0 today and become 1. On ABI 5 the function still fails at `landlock_create_ruleset`, since the version is read only after the descriptor has been checked. The installed kernel header may be older than ABI 7, so I define the bit and the version number locally instead of relying on the macro.

The order inside the helper matters: `PR_SET_NO_NEW_PRIVS` must still come before the restriction, and a failure of either call must keep its present name, `prctl` or `landlock_restrict_self`. The flag changes only what is logged, so the refusals themselves remain. It does cover every denial this domain causes for the same executable, which includes ptrace as well as signals. I accept that, because the domain handles no access right and the kernel offers no finer choice here. I leave the separate flag for nested domains unset, so a confined command that enforces its own ruleset keeps its own logging settings.

A test should pin down that after scoping a process can signal a child and is refused a process outside, on ABI 6 and on ABI 7 or later. Checking the audit log itself needs privileges and a running audit setup, so that probably remains a manual check.

@@ -42,6 +42,23 @@
   return rights;
 }
 
+// The first ABI that writes denials to the audit log, and so the first to take logging flags.
+constexpr int kAuditAbi = 7;
+// Logs no denial of the domain's creator and its children until they execute another program.
+constexpr uint32_t kLogSameExecOff = 1U << 0;
+
+// Puts the ruleset open at rulesetFd in force on this thread, with the given
+// landlock_restrict_self flags.
+base::Result<> restrictSelf(int rulesetFd, uint32_t flags) {
+  // Without this an unprivileged thread may not restrict itself, so it comes first; it stays set
+  // even if the next call fails.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return base::fail(base::syscallError("prctl", errno));
+  if (::syscall(SYS_landlock_restrict_self, rulesetFd, flags) != 0) {
+    return base::fail(base::syscallError("landlock_restrict_self", errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 int abiVersion() {
@@ -67,7 +84,10 @@
   attr.scoped = kScopeSignal;
   base::UniqueFd fd(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
   if (!fd) return base::fail(base::syscallError("landlock_create_ruleset", errno));
-  return Ruleset(std::move(fd), 0).enforce();
+  // kill(-1, sig) is meant to be refused outside the descendants, so these refusals stay out of
+  // the audit log. An older kernel logs none and would refuse the flag.
+  const uint32_t flags = abiVersion() >= kAuditAbi ? kLogSameExecOff : 0;
+  return restrictSelf(fd.get(), flags);
 }
 
 base::Result<> Ruleset::allow(int fd, uint64_t access, bool directory) {
@@ -85,13 +105,8 @@
 }
 
 base::Result<> Ruleset::enforce() {
-  // Without this an unprivileged thread may not restrict itself, so it comes first; it stays set
-  // even if the next call fails.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return base::fail(base::syscallError("prctl", errno));
-  if (::syscall(SYS_landlock_restrict_self, fd_.get(), 0) != 0) {
-    return base::fail(base::syscallError("landlock_restrict_self", errno));
-  }
-  return {};
+  // No flags: denials here are not expected, so the kernel's default logging applies.
+  return restrictSelf(fd_.get(), 0);
 }
 
 }  // namespace landlockexec
